The RMC tests leave most of what the builder returns unexamined. The time and date cases throw the sentence away and look only at the stored fields. The cycle cases compare only the text before '$'. The fixed burst sentences are judged solely by the program's own checksum code, so a fault there could excuse itself. We want these cases to check the returned sentence and to use an independently computed checksum. We also want coverage for standard mode staying on its vehicle, the full capped cycle, a current vehicle beyond the cycle, and a freshly built sentence inside the radio burst.

The builder has two kinds of result: the sentence it returns, and the fields it writes back into the form. A receiver only ever gets the sentence, yet several of the present checks look at the other side. I want the tests to follow the returned text wherever they can say exactly what it must be, and to fall back on weaker properties only where they cannot.

The time and date cases show the gap most clearly. They set the clock, call `forma_stringa_rmc(rig.form)` as a bare statement, and then compare `rmc_ora` and `rmc_data`. If the builder stored the right time but put a stale one into the sentence, these cases would still pass.

Take the row whose clock reads "9.05.03" on "09/05/03". Under the present lines the only facts established are that `rmc_ora` is "090503" and `rmc_data` is "090503". Under the new lines the returned text must also equal "$GPRMC,090503,A,4400.6787,N,01007.7087,E,0.0,000.0,090503,000.0,W,*48". The checksum differs from the "*4B" of the worked example because only the time digits have changed.

To make a whole-sentence comparison possible there, the position has to be known. `example_state` already supplies it, so I call it first and then overwrite the clock with the row's values. The order matters, because `example_state` sets the clock too and would otherwise erase the row.

The second weakness is circularity. The fixed sentences of the burst are compared with `checksum_field`, and those sentences are themselves produced by the program's builders, which probably use the same function. A shared error would then agree with itself. I therefore compute the XOR in the test file, in `checksum_by_hand`, which skips the first character, stops before '*', and prints two upper-case hex digits. The existing comparison with `checksum_field` stays, because it still ties the public function to the fixed sentences.

A reference calculation inside a test needs an anchor of its own, or it is just a second opinion nobody has verified. The worked examples provide one: their expected strings are literals. Comparing the stored checksum with `checksum_by_hand(r.expected)` there means that the helper has to give the literal's "*4B" for the standard row and the right value for the rows with an "@" prefix, where the skipped character is '@' and not '$'.

The alternative was to type out a literal sentence for every new case. That suits three worked examples, but for time rows it would mean hand-worked hex digits that nobody can check by eye. `example_sentence` keeps the fixed part of the text as a literal and varies only the prefix, the time and the date, so a failure still prints two complete sentences to compare.

In the cycle cases I deliberately do not demand the complete text. With a count of two or more, each call moves the panel on to another vehicle, and I have not established what position the panel then holds for it; that would need checking in the panel code. What must hold for any vehicle is that its sentence ends with the checksum of its own text, prefix included, and that the form stores that same checksum. Those two checks go beside the prefix comparison, within the same loop over the calls.

Standard mode deserves a case of its own, since the header describes the step to the next vehicle, and the single run of pending events after it, as belonging to multi-user mode. With vehicle 3 current and "19" in the count box, three calls should give the same unprefixed sentence, leave `mezzo_attuale` at 3, leave the shown number as it was, and run no pending events. I read the shown text before the first call instead of assuming what it contains, because the test assigns the counter directly and does not go through the box.

The capped cycle is worth walking from end to end. Vehicles 0 to 18 make nineteen turns, so 39 calls cover two rounds and return to vehicle 0 once more. For the count "99999", call 18 must carry "@18" and leave "0" shown, and call 19 must carry "@0". A wrap that comes one vehicle late would first show up at exactly those two calls. Running "19", "25" and "99999" through the same loop also shows that a count at the cap and counts above it behave alike, and the pending-event counter must finish at 39.

The remaining multi-user case is a current vehicle that already lies beyond the cycle, as could happen when the count is smaller than the vehicle's number. With a count of "3" and vehicle 12 current, the sentence still goes out as "@12", the counter returns to 0, and the next sentence is "@0". I try 3, 12 and 18, because 3 is the first number outside that cycle and would expose a wrap that only tests for equality with the last vehicle. One ordinary call comes first, so that the box has moved off vehicle 0 and its return to "0" is a visible change.

For the radio burst I want a sentence that comes from the builder, with a time other than the worked example's, to pass through the framing. The test cuts the burst at each separator and expects seven pieces, with the built sentence as the fourth, and every piece closed by a correct checksum. The separator needs its explicit length of 7, since it holds NUL bytes that a plain string literal conversion would cut off. If a closing separator were missing, `ASSERT_NE` stops the test before the position is used again.

The hex text is formatted with `std::snprintf` into a buffer larger than the three characters it needs, which keeps compilers from suspecting truncation. The byte is cast to `unsigned char` before the XOR, so that a negative `char` could not spread its sign into the upper bits. The sentences here are plain text, but the helper should be right for any byte.

No present check is loosened and nothing in the program has to change. The opening comment of the file speaks only of fixed strings, so I extend it to mention the checksum calculated here. What the tests pin down afterwards is the returned sentence for the time and date rows, the checksum of each multi-user call in the table, the complete turn order under the cap, and the burst as a receiver would split it.

@@ -1,5 +1,6 @@
 /*
- * Checks the RMC sentence builder and the radio burst framing against fixed strings. Each case
+ * Checks the RMC sentence builder and the radio burst framing against fixed strings and against
+ * a checksum worked out here, apart from the program's own checksum code. Each case
  * uses a fresh Rig, whose form and clock feed the builder. The builder returns the sentence and
  * also writes fields back into the form: the checksum, the time and date strings, and the shown
  * vehicle. The multi-user cases call the builder repeatedly on one rig, because each call advances
@@ -23,6 +24,24 @@
     rig.form.rmc_lon = "01007.7087";
     rig.clock.time = "20.15.28";
     rig.clock.date = "09/05/03";
+}
+
+// "*" and two hex digits: the XOR of everything between the first character and the '*' (or the
+// end), worked out here so that the program's checksum code is not its own judge.
+std::string checksum_by_hand(std::string_view sentence) {
+    unsigned sum = 0;
+    for (const char c : sentence.substr(1, sentence.find('*') - 1)) sum ^= static_cast<unsigned char>(c);
+    char field[16];
+    std::snprintf(field, sizeof field, "*%02X", sum);
+    return field;
+}
+
+// The whole sentence at the worked example's position, for a vehicle prefix ("" or "@n"), a time
+// and a date.
+std::string example_sentence(const std::string& prefix, const std::string& ora, const std::string& data) {
+    const std::string body =
+        prefix + "$GPRMC," + ora + ",A,4400.6787,N,01007.7087,E,0.0,000.0," + data + ",000.0,W,";
+    return body + checksum_by_hand(body);
 }
 
 TEST(FormaStringaRmc, WorkedExamples) {
@@ -49,6 +68,8 @@
         rig.form.txt_vel.set_text("120");  // the sentence's speed and course never change
         rig.form.txt_angolo.set_text("270");
         EXPECT_EQ(forma_stringa_rmc(rig.form), r.expected) << r.name;
+        // Ties the checksum worked out in this file to the literal sentences.
+        EXPECT_EQ(rig.form.rmc_checksum, checksum_by_hand(r.expected)) << r.name;
         // The stored checksum is the sentence's last three characters, "*" plus two hex digits,
         // e.g. "*4B".
         EXPECT_EQ(rig.form.rmc_checksum, std::string(r.expected).substr(std::string(r.expected).size() - 3)) << r.name;
@@ -66,9 +87,11 @@
     };
     for (const auto& r : rows) {
         Rig rig;
+        example_state(rig);
         rig.clock.time = r.time;
         rig.clock.date = r.date;
-        forma_stringa_rmc(rig.form);
+        // The sentence carries the same time and date as the fields stored in the form.
+        EXPECT_EQ(forma_stringa_rmc(rig.form), example_sentence("", r.rmc_ora, r.rmc_data)) << r.time;
         EXPECT_EQ(rig.form.rmc_ora, r.rmc_ora) << r.time;
         EXPECT_EQ(rig.form.rmc_data, r.rmc_data) << r.date;
     }
@@ -111,6 +134,9 @@
         for (std::size_t i = 0; i < r.prefixes.size(); ++i) {
             const std::string s = forma_stringa_rmc(rig.form);
             EXPECT_EQ(s.substr(0, s.find('$')), r.prefixes[i]) << r.name << " call " << i;
+            // Whatever the vehicle, the checksum is that of its own sentence, prefix included.
+            EXPECT_EQ(s.substr(s.find('*')), checksum_by_hand(s)) << r.name << " call " << i;
+            EXPECT_EQ(rig.form.rmc_checksum, checksum_by_hand(s)) << r.name << " call " << i;
             EXPECT_EQ(rig.form.txt_mezzo_attuale.text(), r.shown_after[i]) << r.name << " call " << i;
         }
         EXPECT_EQ(rig.form.txt_num_mezzi.text(), r.num_mezzi_after) << r.name;
@@ -122,6 +148,53 @@
             forma_stringa_rmc(rig.form);
             EXPECT_EQ(rig.form.mezzo_attuale, 0) << r.name;
         }
+    }
+}
+
+TEST(FormaStringaRmc, StandardModeStaysOnItsVehicle) {
+    Rig rig;
+    example_state(rig);
+    rig.form.txt_num_mezzi.set_text("19");
+    rig.form.mezzo_attuale = 3;
+    const std::string shown = rig.form.txt_mezzo_attuale.text();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(forma_stringa_rmc(rig.form), example_sentence("", "201528", "090503")) << "call " << call;
+        EXPECT_EQ(rig.form.mezzo_attuale, 3) << "call " << call;
+        EXPECT_EQ(rig.form.txt_mezzo_attuale.text(), shown) << "call " << call;
+    }
+    // Pending events run only after a step to the next vehicle.
+    EXPECT_EQ(rig.shell.pending_runs, 0);
+}
+
+TEST(FormaStringaRmc, CappedCycleServesNineteenVehiclesInTurn) {
+    for (const char* num_mezzi : {"19", "25", "99999"}) {
+        Rig rig;
+        rig.form.opt_multi.select();
+        rig.form.txt_num_mezzi.set_text(num_mezzi);
+        // Two whole rounds of vehicles 0 .. 18, and vehicle 0 once more.
+        for (int call = 0; call < 39; ++call) {
+            const std::string s = forma_stringa_rmc(rig.form);
+            EXPECT_EQ(s.substr(0, s.find('$')), "@" + std::to_string(call % 19)) << num_mezzi << " call " << call;
+            EXPECT_EQ(rig.form.txt_mezzo_attuale.text(), std::to_string((call + 1) % 19))
+                << num_mezzi << " call " << call;
+        }
+        EXPECT_EQ(rig.shell.pending_runs, 39) << num_mezzi;
+    }
+}
+
+TEST(FormaStringaRmc, VehicleBeyondTheCycleSendsOnceAndReturnsToZero) {
+    for (const int vehicle : {3, 12, 18}) {
+        Rig rig;
+        rig.form.opt_multi.select();
+        rig.form.txt_num_mezzi.set_text("3");  // the cycle runs 0 .. 2
+        forma_stringa_rmc(rig.form);           // vehicle 0's turn: the box moves on to 1
+        rig.form.mezzo_attuale = static_cast<std::int16_t>(vehicle);
+        const std::string beyond = forma_stringa_rmc(rig.form);
+        EXPECT_EQ(beyond.substr(0, beyond.find('$')), "@" + std::to_string(vehicle));
+        EXPECT_EQ(rig.form.mezzo_attuale, 0) << vehicle;
+        EXPECT_EQ(rig.form.txt_mezzo_attuale.text(), "0") << vehicle;
+        const std::string next = forma_stringa_rmc(rig.form);
+        EXPECT_EQ(next.substr(0, next.find('$')), "@0") << vehicle;
     }
 }
 
@@ -153,6 +226,28 @@
         // The checksum is computed over the text before '*', so the fixed sentences must agree
         // with the live checksum code.
         EXPECT_EQ(sentence.substr(star), checksum_field(sentence.substr(0, star))) << sentence;
+        EXPECT_EQ(sentence.substr(star), checksum_by_hand(sentence)) << sentence;
+    }
+}
+
+TEST(FormaPacchettoRadio, CarriesTheBuiltSentenceFourth) {
+    Rig rig;
+    example_state(rig);
+    rig.clock.time = "9.05.03";
+    const std::string burst = forma_pacchetto_radio(forma_stringa_rmc(rig.form));
+    const std::string sep("\r\n\0\0\0\0\0", 7);
+    // Cut the burst as a receiver would: each sentence lies between two separators.
+    std::vector<std::string> sentences;
+    for (std::size_t at = sep.size(); at < burst.size();) {
+        const std::size_t end = burst.find(sep, at);
+        ASSERT_NE(end, std::string::npos);
+        sentences.push_back(burst.substr(at, end - at));
+        at = end + sep.size();
+    }
+    ASSERT_EQ(sentences.size(), 7u);
+    EXPECT_EQ(sentences[3], example_sentence("", "090503", "090503"));
+    for (const std::string& sentence : sentences) {
+        EXPECT_EQ(sentence.substr(sentence.find('*')), checksum_by_hand(sentence)) << sentence;
     }
 }
 
